When a check on a caret or selection fails in the split, caret-move, insert or random tag-soup tests, the report is hard to use. A Selection is shown as raw bytes, and the tag-soup test does not say which round, selection or routine was involved. It also goes on into later rounds after a bad edit. Failures there should show the text with the caret or selection marked in it, next to the expected one where there is one. The tag-soup test should report enough to repeat the failing call, and stop at the first failing round. The checks must stay as strict as they are.

These tests are mostly about positions: where a caret lands after a split, where a move takes it, and which character is selected after an insertion. The comparisons are plain EXPECT_EQ calls on Selection values. Selection declares an equality operator but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. A failure therefore reports two rows of hexadecimal bytes, and I would have to decode two integers from each row and then count characters in a string of tags.

Take the move test, where the text is `<tr><td>a</td><td>b</td></tr>` and the cell step back from {9, 0} should give {4, 0}. Suppose the routine wrongly gave {0, 0}. Today the report shows eight zero bytes against eight bytes that begin with 04. With the new check the report has a "got" row that reads `|<tr><td>a</td><td>b</td></tr> {0, 0}` and a "wanted" row that reads `<tr>|<td>a</td><td>b</td></tr> {4, 0}`. The mistake is then obvious: the caret went to the row's start instead of the cell's.

QString has a related problem. GoogleTest has no special knowledge of it, so it probably prints the string as a container of characters rather than as text. The split and insert tests compare whole documents that way, which makes it hard to find the place where two results differ. I want those comparisons to show both texts as ordinary strings.

The notation for this is already in the file. Mark reads "|" as a caret and "[" with "]" as a selection, so the failure output should use the same markers. A new helper, Show, does the reverse of Mark: it puts the markers back into the text and adds the start and length in braces. A reported input can then go into a Mark call almost unchanged, once the braces are dropped and any escaped line breaks are kept as C++ escapes.

Show has to cope with bad selections, because those are the ones that get reported. QString's insert pads the string with blanks when the position lies past the end, which would make the report misleading. So Show draws a marker only when its position lies between 0 and the text's size, and it prints the numbers in any case. It inserts the closing marker before the opening one, so that in an ordinary selection the opening position is still correct when its turn comes.

Line breaks need care as well. The random pieces include a CR LF pair, and printed raw it would split the message over two lines and hide the carriage return. The text form of Show writes the two characters as `\r` and `\n`. For the text "x", CR LF, "<td>" with the selection {1, 2}, the output is `x[\r\n]<td> {1, 2}` on a single line.

The obvious alternative is a PrintTo function for Selection in the tessaro namespace, which EXPECT_EQ would pick up by itself. I decide against it for two reasons. If other test files in the same program compare Selections without seeing that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A printer also receives only the Selection and not the text, so it could print numbers but could not draw the caret in its place.

Instead I add two functions that return testing::AssertionResult, TextIs and SelectionIs, and call them through EXPECT_TRUE. They succeed on exactly the same equality that EXPECT_EQ tests today, so no check becomes weaker. The expected value is also written once, whereas a streamed message after EXPECT_EQ would have to repeat it. All the helpers sit in the anonymous namespace beside Mark, so they cannot clash with other files.

The move test has six nearly identical calls, and four of them carry no description. I turn them into a table of named cases, the shape the insert test already uses. The six inputs, directions and expected selections stay as they are. A failure then gives the case name and the starting selection drawn in the text, together with the two results.

The tag-soup test needs the most help. The fits lambda is called for three routines, but its assertions print only the text, so the report does not say which routine produced the bad range. The selection that was passed in is missing too, as is the round. The assertion on the moved selection has no message at all. If an edit on the seven-character text above replaced {6, 3}, today's report would compare 9 with 7 and print the raw text. The new message names the routine and shows `x\r\n<td[> {6, 3}`, with the closing marker left out because position 9 does not exist.

A SCOPED_TRACE in each round supplies the shared context: the round number, the text with its selection, and the flags given to InsertSourceRowOrCell and MoveCaretToTableBoundary. It builds a short string for each of the 3000 rounds, and that cost should be small beside the routines themselves. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside fits, so the individual messages only have to describe the result.

To report the flags I have to draw them into named variables first. At present two rng() calls stand as arguments of the same function call, and C++ does not specify which of them runs first, so the same seed can give swapped flags with a different compiler. Named variables fix that order. Four numbers are still drawn at the same point of the sequence, since the merge and split calls draw none, so the texts and selections of later rounds do not shift. Some rounds may swap their two flags compared with today, but the requirement that an edit fits its text holds for any combination of them.

There is also a control-flow problem. An ASSERT inside a lambda returns from the lambda and not from the test, so after a bad edit the loop simply carries on, and one defect can fill the log with reports from many rounds. I check HasFatalFailure once the round's checks are done and return if it is set. All three edits of the failing round are still examined, while the following rounds no longer bury the first report. The test fails in the same situations as before.

No extra test is needed, because the helpers only matter when a check fails and the existing cases already run their success path. It is still worth changing an expected position by hand for a moment, for instance {4, 0} to {5, 0} in the move table, to confirm that the two rows line up and the markers sit where they should. The one new header is `<string>`, since Show returns std::string and uses std::to_string.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace tessaro;
 
@@ -48,6 +49,45 @@
       m.text.append(c);
   }
   return m;
+}
+
+// For failure messages: the text on one line, its line breaks written as \r and \n.
+std::string Show(QString text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return text.toStdString();
+}
+
+// The reverse of Mark: the markers are put back into the text, and the numbers follow, so the
+// caret {2, 0} in "abc" gives "ab|c {2, 0}". A marker that would lie outside the text is left out;
+// the numbers still tell where it was meant to be.
+std::string Show(const QString& text, Selection sel) {
+  const int size = int(text.size());
+  const int end = sel.start + sel.length;
+  auto inside = [size](int at) { return at >= 0 && at <= size; };
+  QString marked = text;
+  if (sel.length == 0) {
+    if (inside(sel.start)) marked.insert(sel.start, QChar(u'|'));
+  } else {
+    // The end goes in first, so that it does not shift the start.
+    if (inside(end)) marked.insert(end, QChar(u']'));
+    if (inside(sel.start)) marked.insert(sel.start, QChar(u'['));
+  }
+  return Show(marked) + " {" + std::to_string(sel.start) + ", " + std::to_string(sel.length) + "}";
+}
+
+// Equality checks for EXPECT_TRUE that print both sides readably. EXPECT_EQ would show a
+// Selection as raw bytes, since it has no printer of its own.
+testing::AssertionResult TextIs(const QString& got, const QString& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:    " << Show(got) << "\n  wanted: " << Show(wanted);
+}
+
+// Both selections are drawn into `text`, the text they belong to.
+testing::AssertionResult SelectionIs(const QString& text, Selection got, Selection wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:    " << Show(text, got)
+                                     << "\n  wanted: " << Show(text, wanted);
 }
 
 } // namespace
@@ -187,16 +227,16 @@
   Marked m = Mark("<tr>[ <td colspan=3>a</td> ]<td>b</td></tr>");
   SourceTableEdit r = SplitSourceCell(m.text, m.sel);
   // The blanks inside the selection are dropped along with the span shrinking from 3 to 2.
-  EXPECT_EQ(r.edit.appliedTo(m.text), "<tr><td colspan=2>a</td><td>b</td></tr>");
+  EXPECT_TRUE(TextIs(r.edit.appliedTo(m.text), "<tr><td colspan=2>a</td><td>b</td></tr>"));
   // 4 for "<tr>" plus 20 for "<td colspan=2>a</td>": the caret lands right behind the split cell.
-  EXPECT_EQ(r.edit.after, (Selection{4 + 20, 0}));
+  EXPECT_TRUE(SelectionIs(r.edit.appliedTo(m.text), r.edit.after, {4 + 20, 0}));
 
   m = Mark("<table>[<tr><td>a</td></tr>]</table>");
   r = SplitSourceCell(m.text, m.sel);
-  EXPECT_EQ(r.edit.appliedTo(m.text), m.text);
+  EXPECT_TRUE(TextIs(r.edit.appliedTo(m.text), m.text));
   // With a whole row selected, nothing changes, and the caret goes to 7 for "<table>" plus 19 for
   // the row, less 5 for its "</tr>", so it sits in front of the row's end tag.
-  EXPECT_EQ(r.edit.after, (Selection{7 + 19 - 5, 0}));
+  EXPECT_TRUE(SelectionIs(r.edit.appliedTo(m.text), r.edit.after, {7 + 19 - 5, 0}));
 
   m = Mark("<td>[  ]</td>");
   r = SplitSourceCell(m.text, m.sel);
@@ -212,12 +252,22 @@
 TEST(MoveCaretToTableBoundary, LeavesTheCellOrRowAroundTheCaret) {
   const QString text = "<tr><td>a</td><td>b</td></tr>";
   //                    0   4   8 10  14  18  22   27
-  EXPECT_EQ(MoveCaretToTableBoundary(text, {9, 0}, true, true), (Selection{14, 0}));
-  EXPECT_EQ(MoveCaretToTableBoundary(text, {9, 0}, false, true), (Selection{4, 0}));
-  EXPECT_EQ(MoveCaretToTableBoundary(text, {14, 2}, true, true), (Selection{14, 2})) << "between two cells";
-  EXPECT_EQ(MoveCaretToTableBoundary(text, {19, 0}, true, false), (Selection{29, 0}));
-  EXPECT_EQ(MoveCaretToTableBoundary(text, {19, 0}, false, false), (Selection{0, 0}));
-  EXPECT_EQ(MoveCaretToTableBoundary(text, {29, 0}, true, false), (Selection{29, 0})) << "after the row";
+  struct Case {
+    const char* name;
+    Selection from;
+    bool behind, isCell;
+    Selection to;
+  } cases[] = {
+      {"behind the cell", {9, 0}, true, true, {14, 0}},
+      {"before the cell", {9, 0}, false, true, {4, 0}},
+      {"between two cells", {14, 2}, true, true, {14, 2}},
+      {"behind the row", {19, 0}, true, false, {29, 0}},
+      {"before the row", {19, 0}, false, false, {0, 0}},
+      {"after the row", {29, 0}, true, false, {29, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(SelectionIs(text, MoveCaretToTableBoundary(text, c.from, c.behind, c.isCell), c.to))
+        << c.name << ", from " << Show(text, c.from);
 }
 
 TEST(InsertSourceRowOrCell, WritesTheNewCellOrRowNextToTheCaretsOne) {
@@ -251,9 +301,9 @@
   for (const auto& c : cases) {
     const Marked m = Mark(c.in);
     const SelectionEdit e = InsertSourceRowOrCell(m.text, m.sel, c.isCell, c.behind);
-    EXPECT_EQ(e.appliedTo(m.text), c.out) << c.name;
+    EXPECT_TRUE(TextIs(e.appliedTo(m.text), c.out)) << c.name << ", from " << Show(m.text, m.sel);
     // The new selection covers the first character of the inserted markup.
-    EXPECT_EQ(e.after, (Selection{c.at, 1})) << c.name;
+    EXPECT_TRUE(SelectionIs(e.appliedTo(m.text), e.after, {c.at, 1})) << c.name;
   }
 }
 
@@ -280,22 +330,36 @@
     const int b = size ? int(rng() % (size + 1)) : 0;
     // The two ends are put in order, so the selection never has a negative length.
     const Selection sel{std::min(a, b), std::abs(a - b)};
-    auto fits = [&](const SelectionEdit& e) {
+    // Drawn one by one, because the order in which call arguments are evaluated is not fixed, and
+    // named, so that the trace can report them.
+    const bool insertCell = rng() % 2;
+    const bool insertBehind = rng() % 2;
+    const bool moveBehind = rng() % 2;
+    const bool moveCell = rng() % 2;
+    // Printed with every failure of this round: all that is needed to repeat the call.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << Show(text, sel)
+                                    << "\n  insert: isCell=" << insertCell << " behind=" << insertBehind
+                                    << "\n  move: behind=" << moveBehind << " isCell=" << moveCell);
+    auto fits = [&](const char* routine, const SelectionEdit& e) {
       // An edit that changed nothing carries no ranges to check.
       if (!e.changed) return;
-      ASSERT_GE(e.replaced.start, 0) << text.toStdString();
-      ASSERT_LE(e.replaced.start + e.replaced.length, size) << text.toStdString();
+      ASSERT_GE(e.replaced.start, 0) << routine << " replaces " << Show(text, e.replaced);
+      ASSERT_LE(e.replaced.start + e.replaced.length, size)
+          << routine << " replaces " << Show(text, e.replaced);
       // The length of the text once the replacement is put in, which bounds the new selection.
       const int newSize = size - e.replaced.length + int(e.replacement.size());
-      ASSERT_GE(e.after.start, 0) << text.toStdString();
-      ASSERT_LE(e.after.start + e.after.length, newSize) << text.toStdString();
+      ASSERT_GE(e.after.start, 0) << routine << " leaves " << Show(e.appliedTo(text), e.after);
+      ASSERT_LE(e.after.start + e.after.length, newSize)
+          << routine << " leaves " << Show(e.appliedTo(text), e.after);
     };
-    fits(MergeSourceCells(text, sel).edit);
-    fits(SplitSourceCell(text, sel).edit);
-    fits(InsertSourceRowOrCell(text, sel, rng() % 2, rng() % 2));
+    fits("MergeSourceCells", MergeSourceCells(text, sel).edit);
+    fits("SplitSourceCell", SplitSourceCell(text, sel).edit);
+    fits("InsertSourceRowOrCell", InsertSourceRowOrCell(text, sel, insertCell, insertBehind));
     // Only a selection comes back here, so it must stay within the old text.
-    const Selection moved = MoveCaretToTableBoundary(text, sel, rng() % 2, rng() % 2);
-    ASSERT_LE(moved.start + moved.length, size);
+    const Selection moved = MoveCaretToTableBoundary(text, sel, moveBehind, moveCell);
+    ASSERT_LE(moved.start + moved.length, size) << "MoveCaretToTableBoundary gives " << Show(text, moved);
+    // A failed ASSERT in fits leaves just the lambda; later rounds would bury the first report.
+    if (HasFatalFailure()) return;
     // These two are run only to be exercised on the soup; their results are not compared.
     MergeCellsText(text, rng() % 2);
     // The position goes from 0 to one past the end, and the count from -1 to 3, so a negative
